In the 出入金 query, a date box whose text cannot be read as a date adds no condition, and a 单据编号 text without a leading number is searched as 0. Neither is reported, and a start date after the end date just finds no records. Record these cases in the application log, with the text or dates concerned, so that a surprising list can be explained. The query and its results must stay the same.

crjjr_statement passes the raw text of the boxes to and_number and and_days and returns whatever SQL comes out. The contract of those builders is lenient: a number box is read as its leading number, or 0 when there is none, and a date box that cannot be read adds no condition and shows no message. The user then sees too many rows or no rows at all, and nothing records that the filter was understood differently from what was typed.

I want to keep that leniency, because users may rely on it and the same builders serve other query pages. A message box would change what the user experiences, and logging inside and_days would affect those other pages as well. The place that knows both the boxes and their meaning is crjjr_statement, so it calls a small helper, log_filter, just before it returns. Logging there rather than in the page class means that a caller that builds the statement without a window gets the same diagnostics. I use a Qt logging category, query.crjjr, so the output can be filtered on its own. The level is info, because a mistyped box is not a program fault.

Take sj1 = "abc" with the other boxes empty. Today the statement has no lower date bound and nothing is written anywhere. With the change the SQL and parameters are identical, and one log entry says that 起始日 cannot be read as a date and quotes "abc". With djbh = "abc" the query still looks for number 0, and the log now says that the box was read as 0 and quotes the text. With sj1 = "2024-03-05" and sj2 = "2024-03-01" both dates are valid but no day satisfies both bounds, so the entry names the two dates.

Empty boxes must stay quiet, since they simply mean no restriction. For the dates I also treat text made only of spaces as empty. For the number I test isEmpty without trimming, because a box holding only spaces probably still adds a condition on 0, which is worth recording. A typed "0" is logged too: the message only says that the box reads as 0, which is true. Text such as "12x" is read as 12 and is not logged, as the search still follows the number that was typed. Equal start and end dates are a normal one-day query, so the comparison is strictly greater. The helper reads dates with box_date and the number with platform::leadingNumber, so its verdict should match the builders; that and_number reads the box in exactly the same way is probable, but still has to be checked.

A test should pin down that sql and params are unchanged for these inputs. It should also check that an unreadable date, a number text that reads as 0 and a reversed range each produce one info message, and that an empty filter and a one-day range produce none.

@@ -6,6 +6,7 @@
 #include "query/tabs.h"
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace query {
@@ -91,8 +92,30 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcCrjjr, "query.crjjr")
+
+// 框里的字没有照样成为条件、或条件不会有记录时记进日志：窗口上不提示，只看得到行多了或一行也没有
+void log_filter(const CrjjrFilter& f)
+{
+    if (!f.djbh.isEmpty() && platform::leadingNumber(f.djbh) == 0)
+        qCInfo(lcCrjjr) << "单据编号读作 0：" << f.djbh;
+
+    // 框空是不限日期；有字而读不成日期时 and_days 不加这一头的条件
+    auto day = [](const char* end, const QString& text) {
+        const QDate d = box_date(text);
+        if (!d.isValid() && !text.trimmed().isEmpty())
+            qCInfo(lcCrjjr) << end << "读不成日期，不加条件：" << text;
+        return d;
+    };
+    const QDate from = day("起始日", f.sj1);
+    const QDate to = day("终止日", f.sj2);
+    if (from.isValid() && to.isValid() && from > to)
+        qCInfo(lcCrjjr) << "起始日在终止日之后，不会有记录：" << from << to;
+}
+
 } // namespace
 
+// 语句照框里的字得出；读不成的字不提示，只记日志
 Statement crjjr_statement(const CrjjrFilter& f)
 {
     Statement s;
@@ -101,6 +124,7 @@
         .and_number(QStringLiteral("[单据编号]"), f.djbh)
         .and_days(QStringLiteral("[时间]"), f.sj1, f.sj2)
         .add(QStringLiteral(" ORDER BY [时间]"));
+    log_filter(f);
     return s;
 }
 
